The destructors of PipedSim and TerminalSim in the front-end tests each spell out the same steps for killing and reaping a leftover vobo-sim process. State that cleanup once, so both fixtures stay in step, with no change in what either destructor does.

Both destructors carry the same four-line block. It checks that pid is positive, asks waitpid with WNOHANG whether the child is still running, and if the answer is 0 sends SIGKILL and waits for the child to go. The order and the guard are easy to get subtly wrong, and two copies mean that a correction to one can miss the other. I want one function, end_child, that holds the block, with each destructor calling it.

The guard has to move along with the calls. A pid of -1 given to waitpid means any child of the test process, and a pid of 0 or -1 given to kill reaches far more than one process. Since a failed fork gives -1, and the tests set pid to -1 after they take the exit status themselves, end_child has to accept that value and do nothing. I say so in its comment, because the reason is not obvious from the condition alone.

A common base struct owning pid would also remove the copies, but a base destructor runs after the derived one. TerminalSim ends its child before it closes master, while PipedSim closes its pipe ends first, so a base would reverse the order in TerminalSim. A plain function leaves each destructor in charge of its own order. Folding the block into the function just above, which returns 128 + WTERMSIG(s) for a signalled child, does not fit either: that one reports a status, whereas this one discards it and may kill.

The behaviour is the same for every value of pid. With -1, neither the present block nor end_child makes a system call. With a child that still runs, the first waitpid returns 0, then SIGKILL and a blocking waitpid follow in both versions. With a child that has already exited, the WNOHANG call reaps it and no signal is sent. No check changes, and I see no need for a new test: a fixture destroyed while its child runs, as after a failed ASSERT, takes the same path as before.

@@ -316,6 +316,16 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
 }
 
+// for a destructor: kills the child if it still runs, and leaves no zombie;
+// does nothing for -1 (no child, or its exit status already taken)
+void end_child(pid_t pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 std::vector<char*> argv_of(std::vector<std::string>& args)
 {
     std::vector<char*> v;
@@ -355,10 +365,7 @@
         for (int fd : {to, from, errors})
             if (fd >= 0)
                 ::close(fd);
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        end_child(pid);
     }
     // opens, as a terminal program does (settings untouched), the
     // pseudo-terminal named on standard error after `what`; -1 if none
@@ -445,10 +452,7 @@
     }
     ~TerminalSim()
     {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        end_child(pid);
         if (master >= 0)
             ::close(master);
     }
